The whole-workflow test of the stamp window drops a file on the clip zone while an analysis is meant to be running. Nothing guarantees that it still is: the click on Analyse settles pending events first, and the small shoot's analysis may end in that time. The test then fails although the window is right. The drop should always meet a running analysis, however fast the machine, and a failed check must not leave the test hanging. While the analysis runs, the test should also see Cancel in the action bar, and see it gone afterwards.

The weak point is the step between pressing Analyse and dropping a file. The test calls `click("ActionBar.analyseButton")` and then asserts that `m.phase()` is `Phase::analyzing`. The comment beside that assertion says why it matters: without a running analysis, the drop tests nothing. The assertion detects a lost precondition, but nothing in the test establishes it.

The cause is in `click` itself, which does more than click. It sends the mouse event and then calls `test::settle()`, which runs whatever the views and the model have queued. The analysis runs on a worker thread, and its results come back as queued steps on the main thread. So if the worker finishes while `settle` is still running events, the same call that starts the analysis also delivers its end. The material is a one-minute master and four clips, so a short run is quite plausible on a fast machine, or when the main thread is slow to be scheduled.

Two runs of the same test show the difference. If the worker needs longer than the settling, the phase is `analyzing` at the assertion, the drop is refused and the test goes on. If the worker's last step is queued before `settle` returns, the phase is already `analyzed`, `ASSERT_EQ` fails, and the stamping, restore and report checks after it never run. Nothing in the window differs between the two runs, only the timing. With the run held, both cases reach the assertion with the phase at `analyzing`.

The simplest alternative is to call `QTest::mouseClick` directly and skip the settling, as the comment on `click` recommends for looking at a state straight after a click. That would probably keep the phase at `analyzing`, because the phase only changes on the main thread. But the window would not have refreshed, so the drop would meet a zone that may not have caught up with the busy model. I want the window settled and the analysis still running, and leaving out the settling cannot give both. A larger shoot would only make the failure rarer and the test slower.

The model already offers the right tool. `setRunHookForTesting` installs a function that is called on the worker's thread at `RunMoment::starting`, before the engine runs, and again at `RunMoment::ended`. Blocking at `starting` keeps the model in its analysing phase with no results to deliver, so `settle` can run as long as it likes. Holding at `ended` would also work, but the drop would then wait for the whole computation for no benefit. The hook has to be set before the analysis starts, so the hold is created just before the click.

I put this in a small class, `HeldAnalysis`, which plays the part for an analysis that `HeldScan` plays for a header read. It owns a `std::promise<void>`, and the hook captures the matching `std::shared_future` by value and waits on it. A shared future suits this because `std::function` needs a copyable callable, and because the captured copy stays valid after the promise is gone. Any later run on the same model finds the future ready and passes straight through, so I leave the hook installed. Clearing it could touch the function while the worker is still using it.

The edge case that matters most is an early exit. An `ASSERT` that fails while the worker is held returns from the test body, and the model's destructor waits for every worker. If the gate stayed closed, a plain failure would become a hang. The destructor of `HeldAnalysis` therefore calls `release()`, and as a local of the test body it is destroyed before the fixture takes down the window and the model. `release()` is called explicitly on the normal path as well, so it has to tolerate a second call. Setting a promise twice throws, hence the `released_` flag.

After the drop I check the phase once more, inside the same block. The refusal only means something if the window is busy when it answers, and the second check pins that from the other side. Only then does the test call `held.release()` and wait for `Phase::analyzed` as it does today. The later check that the model still has four clips keeps its meaning, since it covers a file that might be added once the run is over.

A steady analysing state also makes one more check reliable. The action bar offers Cancel while an analysis runs, so the test now expects `ActionBar.cancelButton` to be visible during the hold and hidden once the finished analysis has settled. Without the hold, the first of these would suffer from the same race. Both follow from the bar's documented behaviour, and they show that the window as well as the model has followed the run.

The comment on `click` needs a supplement, because its advice covers only half of the problem. It should say that settling also takes in what worker threads report, so a state that a worker can end has to be held before the click. The only new header is `<future>`. No production code changes, because the race lies entirely in how the test drives the window.

@@ -3,6 +3,7 @@
 // and the whole workflow through the window's own controls.
 
 #include <algorithm>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
 
     // Finds the control anywhere under the window, clicks its centre and lets the resulting events
     // run. Where a test must look at the state straight after a click, it calls QTest::mouseClick
-    // itself and leaves the settling out.
+    // itself and leaves the settling out. Settling also takes in what worker threads have reported,
+    // so a state that a worker can end has to be held before the click (HeldScan, HeldAnalysis).
     void click(const char* name)
     {
         QTest::mouseClick(named<QWidget>(*view, name), Qt::LeftButton);
@@ -375,6 +377,40 @@
     EXPECT_FALSE(view->settingsSheet()) << "a new sheet each time";
 }
 
+// Holds the next analysis just before its engine runs, from the moment the worker gets there until
+// release(): the model stays in the phase `analyzing` however short the analysis is and however
+// long the window settles. Made before the analysis is started, on the main thread.
+class HeldAnalysis {
+public:
+    explicit HeldAnalysis(AppModel& model)
+    {
+        // The hook keeps its own share of the gate's state, so it may outlive this object in the
+        // model; once the gate is open, any later run passes it without waiting.
+        model.setRunHookForTesting([opened = gate_.get_future().share()](AppModel::RunMoment moment) {
+            if (moment == AppModel::RunMoment::starting)
+                opened.wait();
+        });
+    }
+    // A check that fails during the hold leaves the test early, and the model's destructor waits
+    // for its workers: the gate has to open on that way out too, or the test would hang.
+    ~HeldAnalysis() { release(); }
+    HeldAnalysis(const HeldAnalysis&) = delete;
+    HeldAnalysis& operator=(const HeldAnalysis&) = delete;
+
+    // Lets the analysis run; a second call does nothing.
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        gate_.set_value();
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
+
 // The shoot's three matching clips and its stranger, copied (stamping writes
 // them), with the master; everything through the window's own controls.
 TEST_F(ContentViewTest, TheWholeWorkflowThroughTheWindow)
@@ -409,10 +445,13 @@
     EXPECT_EQ(masterZone->count(), 1u);
     EXPECT_EQ(clipZone->count(), 4u);
 
-    // Analyse; a drop meanwhile is refused.
+    // Analyse; a drop meanwhile is refused. So small a shoot may be analysed while the click still
+    // settles, so the run is held until the drop has had its answer.
+    HeldAnalysis held(m);
     click("ActionBar.analyseButton");
     // The analysis has to be still running here, or the drop below would test nothing.
     ASSERT_EQ(m.phase(), Phase::analyzing);
+    EXPECT_TRUE(named<QWidget>(*view, "ActionBar.cancelButton")->isVisible());
     {
         // The event keeps a pointer to this data, so the data is declared first and outlives it.
         // sendEvent delivers before returning, so the answer can be read from the event on the
@@ -422,9 +461,13 @@
         QDropEvent drop(QPointF(clipZone->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(clipZone, &drop);
         EXPECT_FALSE(drop.isAccepted());
-    }
+        // Still the same run: the answer was given while the model was busy.
+        EXPECT_EQ(m.phase(), Phase::analyzing);
+    }
+    held.release();
     ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::analyzed; }));
     test::settle();
+    EXPECT_FALSE(named<QWidget>(*view, "ActionBar.cancelButton")->isVisible());
     EXPECT_EQ(m.clips().size(), 4u) << "the refused drop added nothing, not even later";
     // Three of four: the stranger was analysed too but is not ready to stamp, which is why the
     // confirmation asks about three files.
